The snapshot tool can scan just one real folder and merge it beside the synthetic tree. Naming a second folder only prints the usage text, so a snapshot for timing rescans of different parts of one tree cannot be made. Let the command line take any number of separate folders after NODES, scan each one and merge them all under their common folder, and name them in the closing line. A folder argument that does not exist or is a plain file should be reported with exit status 2 before any scanning starts. Runs with one valid folder or none should behave as they do today.

The tool accepts exactly two or three arguments once its options are consumed: the test `argc != 3 && argc != 4` sends everything else to the usage text. The code after it follows the same assumption. It makes one `folder` string from `argv[3]`, runs one `Scanner`, builds one `real` tree and passes `{synthetic, real}` to the merge. The limit belongs to this tool and not to the library, because `SnapshotMerge::merge` takes a vector of trees with disjoint roots and places them below one common root.

The steps for one folder are already self-contained: create a sink, scan, and turn the finished columns into an in-memory tree with the folder's path and scan time. I move them into a helper, `scannedTree`, and call it once per folder. The alternative is to merge repeatedly, feeding each result back in as the input for the next folder. That would copy the whole synthetic tree once per folder, which is wasteful when the tool exists to make very large trees. It would also make the second merge start from a tree rooted at the common folder, and the next folder may well lie inside that root, so the inputs would no longer be disjoint. A single merge over all the trees avoids both problems.

The common root can be computed step by step with the existing `commonFolder`. I start from `info.rootPath`, which is `/home/bench`, and narrow it with each folder. Since the function keeps the longest shared run of leading components, the order of the folders does not affect the result. For one folder it is the same single call as now, with the same two arguments.

Take the arguments `out.tfsnap 1000 /usr/lib /opt`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new lines both folders are scanned, the root narrows from `/home/bench` to `/` at `/usr/lib` and stays there at `/opt`, and the closing line reads `nodes, /usr/lib, /opt among them, written to out.tfsnap` after the count. With the single folder `/home/data` the root is `/home` under both versions, and the closing line keeps its present wording, because the first folder is still preceded by a comma and followed by `among them`.

Opening up the argument count has a side effect that needs care. Today a misplaced option such as `out.tfsnap 1000 --huge 5` has too many arguments and gets the usage text. Once the count is open, `--huge` and `5` would be taken as folders, and `run()` throws `std::system_error` for a root it cannot scan. I therefore check every folder argument before building the synthetic tree, and answer `--huge is not a folder` with status 2. This also means that a typo in the last of several folders does not cost the scans before it. The check uses `symlink_status` because the scanner refuses a symbolic link as its root, so a plain `is_directory` on the path would let through something that fails later. It does change what happens for a single bad folder, which now gets a message where an exception would leave `main`.

Folders that contain one another, or that overlap `/home/bench`, are outside what the merge promises to handle. That restriction already holds for the one folder accepted today, so I state it in the header comment and leave its enforcement to the merge. All the trees keep sharing the one `now` as their scan start, so the time recorded for a single folder is chosen as before.

A test should run the tool with two small sibling folders and confirm that both appear in the snapshot under the expected common root. It should also pin the unchanged closing line for one folder, and check that a missing second folder yields status 2 and leaves no output file.

@@ -1,7 +1,8 @@
 // Writes a synthetic snapshot for timing the dump mode, rescans and very large trees:
-//   tool_make_snapshot [--huge N] [--grow-every K] FILE NODES [FOLDER]
-// With a FOLDER, that folder is scanned for real and merged in beside the synthetic tree
-// under their common folder, so that a window can rescan it as it would a part of "/".
+//   tool_make_snapshot [--huge N] [--grow-every K] FILE NODES [FOLDER...]
+// Each FOLDER is scanned for real and merged in beside the synthetic tree under the folder
+// common to them all, so that a window can rescan it as it would a part of "/". The folders
+// must lie outside one another and outside /home/bench, the synthetic tree's root.
 // --huge puts N files into one folder below the root ("huge"), the widest folder a window
 // lists; --grow-every doubles every K-th file, the same tree a while later, for --diff.
 #include "SyntheticTree.h"
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
   for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end() && *i == *j; ++i, ++j)
     if (*i != "/") common /= *i;
   return common.string();
+}
+
+// One folder scanned for real, as a tree of its own.
+tallyfox::DiskTreePtr scannedTree(const std::string& folder, std::chrono::system_clock::time_point start) {
+  using namespace tallyfox;
+  auto sink = std::make_shared<SnapshotBuilderSink>();
+  Scanner scanner(folder, ScanOptions(std::nullopt, /*oneFileSystem=*/true), sink);
+  const ScanStats stats = scanner.run();
+  return SnapshotFile::inMemory(sink->finish(), {folder, start, stats.seconds});
 }
 
 }  // namespace
@@ -37,9 +49,19 @@
     argc -= 2;
     argv += 2;
   }
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: tool_make_snapshot [--huge N] [--grow-every K] FILE NODES [FOLDER]\n";
+  if (argc < 3) {
+    std::cerr << "usage: tool_make_snapshot [--huge N] [--grow-every K] FILE NODES [FOLDER...]\n";
     return 2;
+  }
+  // All checked before the first scan; the scanner takes no symbolic link as its root.
+  std::vector<std::string> folders;
+  for (int k = 3; k < argc; ++k) {
+    folders.push_back(std::filesystem::absolute(argv[k]).lexically_normal().string());
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folders.back(), error))) {
+      std::cerr << argv[k] << " is not a folder\n";
+      return 2;
+    }
   }
   const auto nodes = std::size_t(std::strtoull(argv[2], nullptr, 10));
   const auto columns = bench::syntheticTree(nodes, huge, 42, growEvery);
@@ -50,16 +72,16 @@
     std::cout << columns.nodeCount() << " nodes written to " << argv[1] << "\n";
     return 0;
   }
-  const std::string folder = std::filesystem::absolute(argv[3]).lexically_normal().string();
-  auto sink = std::make_shared<SnapshotBuilderSink>();
-  Scanner scanner(folder, ScanOptions(std::nullopt, /*oneFileSystem=*/true), sink);
-  const ScanStats stats = scanner.run();
-  const DiskTreePtr real = SnapshotFile::inMemory(sink->finish(), {folder, now, stats.seconds});
-  const DiskTreePtr synthetic = SnapshotFile::inMemory(TreeColumns(columns), info);
-  const SnapshotMerge::Result merged =
-      SnapshotMerge::merge({synthetic, real}, commonFolder(info.rootPath, folder));
+  std::vector<DiskTreePtr> trees{SnapshotFile::inMemory(TreeColumns(columns), info)};
+  std::string root = info.rootPath;
+  for (const std::string& folder : folders) {
+    trees.push_back(scannedTree(folder, now));
+    root = commonFolder(root, folder);
+  }
+  const SnapshotMerge::Result merged = SnapshotMerge::merge(trees, root);
   SnapshotFile::write(merged.columns, merged.info, argv[1]);
-  std::cout << merged.columns.nodeCount() << " nodes, " << folder << " among them, written to " << argv[1]
-            << "\n";
+  std::cout << merged.columns.nodeCount() << " nodes";
+  for (const std::string& folder : folders) std::cout << ", " << folder;
+  std::cout << " among them, written to " << argv[1] << "\n";
   return 0;
 }
